On file systems whose folder listings carry no entry types, a recursive search can hang at the mount point of an unresponsive network or FUSE share. Such a mount point should be treated as it is when the listing gives its type, so that one dead share cannot stall the whole search.

TakeEntry keeps the walk away from the root of a mount that may go silent by comparing the entry's path with silentPoints_ and handing a match to AddPending. That comparison sits inside the DT_DIR branch. When the listing reports DT_UNKNOWN, the earlier branch calls StatAt on the walk's own thread to learn the type, so the call that may never return is made before the comparison is reached. Take path_ as "/srv/", the name "share" and "/srv/share/" in silentPoints_. With DT_DIR the present code calls AddPending, but with DT_UNKNOWN it calls StatAt on "share" and waits as long as the server is silent.

The comparison needs only the path text, so I move it ahead of the status call and let it apply to DT_DIR and DT_UNKNOWN alike. The "share" example then reaches AddPending with the scope "/srv/share" for both types. The alternative is to repeat the comparison inside the DT_UNKNOWN branch, but that leaves two copies to keep in step. The conditions on mountsBelow and Recursive stay. The isLink test becomes unnecessary, because an entry listed as DT_LNK does not enter the new block, and a mount point's own path does not name a link.

An unknown type also means that the mount point may be a regular file, since a single file can be mounted too. TakePending already has a regular-file branch, but it returns at once when IncludeFiles is false. TakeEntry, by contrast, still records a regular file with passed left false in that case. For a file mounted at "/srv/key" the early return would lose the FilesSeen count, so a mount point goes through VisitFile with passed false before returning. Links keep the plain return. The comment on mountPoint has to mention files as well.

Callers will notice that, with untyped listings, these mount points come after the folder's other entries, and that a silent one is reported through LeftOut and OnLeftOut. The header already documents both for entries asked on the side. A test needs a listing that yields DT_UNKNOWN, which probably requires a special file system. It should pin down that the walk ends with LeftOut at 1 for a silent share, and that a mounted file is still counted when IncludeFiles is off.

@@ -209,7 +209,7 @@
 // at the end of its folder.
 struct Pending {
   std::size_t nameOff = 0, nameLen = 0;
-  bool mountPoint = false;  // a folder that is itself such a mount's root
+  bool mountPoint = false;  // itself such a mount's root: a folder, or a file mounted alone
   SidePending answer;       // null: not asked yet (its scope had a call under way)
   std::string scope;
 };
@@ -363,6 +363,15 @@
   if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) return;
   if (name[0] == '.' && !f_.IncludeHidden) return;
   Entry e;
+  // Before any status call: a listing without types must not make the walk
+  // itself ask the root of a mount that may go silent.
+  if (frame.mountsBelow && f_.Recursive && (type == DT_DIR || type == DT_UNKNOWN)) {
+    sidePath_.assign(path_).append(name).push_back('/');
+    if (std::find(silentPoints_.begin(), silentPoints_.end(), sidePath_) != silentPoints_.end()) {
+      sidePath_.pop_back();
+      return AddPending(fd, frame, name, true, sidePath_);
+    }
+  }
   if (type == DT_UNKNOWN) {
     if (!StatAt(fd, name, false, fields_, e.st)) return;
     e.haveStat = true;
@@ -388,13 +397,6 @@
     }
   }
   if (type == DT_DIR) {
-    if (frame.mountsBelow && f_.Recursive && !e.isLink) {
-      sidePath_.assign(path_).append(name).push_back('/');
-      if (std::find(silentPoints_.begin(), silentPoints_.end(), sidePath_) != silentPoints_.end()) {
-        sidePath_.pop_back();
-        return AddPending(fd, frame, name, true, sidePath_);
-      }
-    }
     e.isFolder = true;
     if (statFolders_ && !e.haveStat) e.haveStat = StatAt(fd, name, e.isLink, fields_, e.st);
   } else if (type == DT_REG) {
@@ -484,7 +486,10 @@
     VisitFolder(e);
     listed_.reset();
   } else if (S_ISREG(e.st.mode)) {
-    if (!f_.IncludeFiles) return;
+    if (!f_.IncludeFiles) {
+      if (p.mountPoint) VisitFile(frame, e);  // seen, as TakeEntry's files are
+      return;
+    }
     e.passed = true;
     if (extensionFilterActive_) {
       std::string ext = GetFileExtWithoutDot(name_);
